gxzkemu can only play a healthy terminal. The emulator behind it can drop, delay or damage answers, but only programs that link it as a library can use that, so an outside client's error handling cannot be checked against gxzkemu. Add command line options for it: `--fault C=F` for every answer to command number C, `--fault-once C=F` for one answer, and `--fault-at N=F` for the Nth command served. F is drop, error, refuse, delay:MS, checksum, close, oversize or garbage. Malformed values should end in the usage text, and the faults in force should be printed at start.

The program's options describe a terminal that works: a port, made-up users and records, a communication key, pacing. None of them makes an answer go wrong. The emulator class can already do that. `TZKEmulator` has `SetFault`, which ties a `TFault` to a command code, and `SetFaultAt`, which ties one to the Nth command served from the moment of the call. Tests that drive the class as a library can reach both, but somebody who points an outside client at the running program can reach neither.

That is an awkward gap, because the program exists for manual checks and outside clients. A client's timeout, retry and reconnect code only runs when the terminal misbehaves, and today the program offers no way to ask for that. The need is therefore a way from the command line to functions that already exist, and no new fault behaviour has to be invented.

I considered reading commands from standard input while the emulator runs, which would allow a fault to be switched on in the middle of a session. It needs either a second thread blocked on input, which is hard to end cleanly after a signal, or a platform-specific poll. Command line options fit the program as it is, they can be repeated exactly from a script, and `--fault-at` already covers much of the need to strike at a later moment.

The three options follow the shapes of the library calls. `--fault` and `--fault-once` both end in `SetFault` and differ only in the `Once` field of `TFault`, which the header describes as cleared after the fault struck once. `--fault-at` ends in `SetFaultAt`. I prefer separate option names to a suffix inside the value, because `--fault-at` strikes once in any case, and a "once" suffix there would suggest a choice that does not exist.

The value is a number, an equals sign and a fault name, so it looks like the `K=V` form the program already uses for terminal options. Commands are given by number. Command names would need a table that repeats the enum in `zkwire.h` and has to be kept in step with it, whereas anyone testing a client at this level probably has the numbers at hand.

Only `Delay` takes a time in the list I offer, so `delay` must come with milliseconds and every other name must come without. Accepting `drop:500` and ignoring the 500 would leave the user believing it means something. Accepting a bare `delay` would leave `Param` at 0, which is a delay of nothing. Both count as malformed.

`Hold` is the one kind I leave out. Its answer waits for `ReleaseHolds()`, at most `Param` ms, and nothing on the command line could call that function at a chosen moment. From this program it would just be a delay under another name, so I say so in a comment beside the table of names. Otherwise the next reader might take the omission for an oversight.

The number check in `IntArg` is exactly what the new parser needs for its two numbers, but `IntArg` reads a whole argument word. I move the `strtol` part into `ParseInt` and let `IntArg` call it. `IntArg` still moves `i` onto the next word before the check, and still refuses trailing characters, negative numbers and numbers above 10000000, so the existing numeric options behave as before. One detail stays as well: `strtol` turns an empty word into 0 without complaint. I do not change that for the old options, so the fault parser has to test for an empty time itself.

Take `--fault 1503=drop`. Under the present lines the word `--fault` matches no branch, so the usage text appears and the emulator never starts. Under the new lines `FaultArg` finds the equals sign, reads 1503 as the key, finds no colon, matches `drop` in the table and returns true. The fault is stored under 1503, and before `Start` it goes to `SetFault` with `Kind` equal to `TFault::Drop`, `Param` 0 and `Once` false.

Now take `--fault-once 13=delay:250`. The key is 13, the text after the colon gives `Param` 250, and the name is cut down to `delay` before the table is searched. Since a time is present and the kind is `Delay`, the value is accepted, and the branch sets `Once`. By contrast, `13=delay`, `13=delay:` and `13=drop:250` all make `FaultArg` return false.

Failures use the path the file already has. A branch whose value is bad becomes false, no later branch matches the same option, and the usage text follows, just as `--port 70000` ends with exit code 2 today. The upper bound of a command number sits in the branch, like the port's bound, because codes are `uint16_t`: `70000=drop` parses but fails `fault.Key <= 65535`, so it is never silently cut to another command. Keys below 1 are refused inside the parser, which also covers a missing number such as `=drop`, since the empty text reads as 0.

Repetition needs a decision. The emulator keeps one fault per command code and a single slot for the counted fault. I mirror this with a `std::map` by command number and one separate `faultAt`, so a later option replaces an earlier one for the same target, as a repeated `--port` does now. The usage text says that the last `--fault-at` counts. The map also means that the list printed at start holds the faults really handed over, and not ones that were replaced on the way.

The faults go in before `Start`, together with the users and options, so that the very first client already meets them and the count for `--fault-at` begins with the first command. This relies on `Start` leaving faults alone, which is probably so but should be checked in the implementation. The printed fault lines come after the listening line and before the flush, so a script that reads the first line for the port still finds it there, and without fault options the output at start is the same as today.

A check should pin down the parsing first: each of the eight names accepted, `delay` refused without a time, the others refused with one, and the bounds 1 and 65535 accepted while 0 and 65536 are refused. After that, one run with `--fault-once` should show a spoiled answer followed by a sound one to the same command, and a run with `--port` and `--users` alone should confirm that the numeric options still read their values through `ParseInt`.

@@ -1,11 +1,13 @@
 // gxzkemu: an emulated standalone ZKTeco terminal (binary protocol on TCP, optionally UDP) on
 // 127.0.0.1, holding made-up users and attendance records, for manual checks and outside clients.
+// On request it spoils chosen answers, so that a client's error handling can be checked too.
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -18,6 +20,27 @@
 namespace {
 
 std::atomic<bool> GStop{false};
+
+// A fault asked for on the command line. Key is the number in front of the equals sign: a command
+// number, or for --fault-at the position among the commands served. Text is the option as typed.
+struct TFaultOption {
+  int Key = 0;
+  TFault Fault;
+  std::string Text;
+};
+
+struct TFaultName {
+  const char* Name;
+  TFault::TKind Kind;
+};
+
+// TFault::Hold is left out: only a program that uses the emulator as a library can release a held
+// answer, so here it would be no more than a second delay.
+const TFaultName GFaultNames[] = {
+    {"drop", TFault::Drop},         {"error", TFault::Error},          {"refuse", TFault::Refuse},
+    {"delay", TFault::Delay},       {"checksum", TFault::BadChecksum}, {"close", TFault::CloseMidAnswer},
+    {"oversize", TFault::Oversize}, {"garbage", TFault::Garbage},
+};
 
 // Only sets a flag, as very little else is allowed inside a signal handler. The main loop sees it
 // after at most one 100 ms sleep and stops the emulator in order.
@@ -36,19 +59,53 @@
       "  --records16      16-byte attendance and 28-byte user records (older firmware)\n"
       "  --pacing MS      pause after each packet of a bulk answer (20)\n"
       "  --option K=V     a terminal option (repeatable), e.g. ~DeviceName=VeskGX-F22 MachineType=1\n"
+      "  --fault C=F      spoil every answer to command number C (repeatable), e.g. 1503=drop\n"
+      "  --fault-once C=F the same, but only one answer\n"
+      "  --fault-at N=F   spoil the answer to the Nth command served (the last one given counts)\n"
+      "                   F: drop, error, refuse, delay:MS, checksum, close, oversize or garbage\n"
       "  --log            print every packet\n");
 }
 
-// Reads the word after option i and moves i onto it, so the loop's own increment goes on to the
-// next option. A missing word, trailing characters, a negative number or one above 10000000 gives
-// false.
-bool IntArg(int& i, int argc, char** argv, int& vValue) {
-  if (i + 1 >= argc) return false;
+// Trailing characters, a negative number or one above 10000000 give false. An empty text reads as 0.
+bool ParseInt(const char* aText, int& vValue) {
   char* end = nullptr;
-  const long v = std::strtol(argv[++i], &end, 10);
+  const long v = std::strtol(aText, &end, 10);
   if (!end || *end || v < 0 || v > 10000000) return false;
   vValue = int(v);
   return true;
+}
+
+// Reads the word after option i and moves i onto it, so the loop's own increment goes on to the
+// next option. A missing word or one that ParseInt refuses gives false.
+bool IntArg(int& i, int argc, char** argv, int& vValue) {
+  return i + 1 < argc && ParseInt(argv[++i], vValue);
+}
+
+// Reads the word after option i as KEY=NAME, or KEY=delay:MS, and moves i onto it as IntArg does.
+// A key below 1, an unknown name, a delay without its time or a time on any other fault gives
+// false.
+bool FaultArg(int& i, int argc, char** argv, TFaultOption& vOption) {
+  if (i + 1 >= argc) return false;
+  const std::string option = argv[i];
+  const std::string word = argv[++i];
+  vOption.Text = option + " " + word;
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos) return false;
+  if (!ParseInt(word.substr(0, equals).c_str(), vOption.Key) || vOption.Key < 1) return false;
+  std::string name = word.substr(equals + 1);
+  const size_t colon = name.find(':');
+  const bool hasTime = colon != std::string::npos;
+  if (hasTime) {
+    const std::string time = name.substr(colon + 1);
+    if (time.empty() || !ParseInt(time.c_str(), vOption.Fault.Param)) return false;
+    name.resize(colon);
+  }
+  for (const auto& known : GFaultNames) {
+    if (name != known.Name) continue;
+    vOption.Fault.Kind = known.Kind;
+    return hasTime == (known.Kind == TFault::Delay);
+  }
+  return false;
 }
 
 }  // namespace
@@ -59,9 +116,12 @@
   int users = 0, records = 0;
   bool printLog = false;
   std::vector<std::pair<std::string, std::string>> options;
+  std::map<int, TFaultOption> faults;  // by command number; a later one replaces an earlier one
+  TFaultOption faultAt;                // Key 0: none
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     int value = 0;
+    TFaultOption fault;
     // A value that fails its check makes the branch false, and since no later branch matches the
     // same option, the usage text follows: "--port 70000" ends with exit code 2.
     if (a == "--port" && IntArg(i, argc, argv, value) && value <= 65535) {
@@ -85,6 +145,11 @@
       // Split at the first equals sign, so a value may contain more of them: "A=b=c" gives name
       // "A" and value "b=c".
       options.emplace_back(kv.substr(0, kv.find('=')), kv.substr(kv.find('=') + 1));
+    } else if ((a == "--fault" || a == "--fault-once") && FaultArg(i, argc, argv, fault) && fault.Key <= 65535) {
+      fault.Fault.Once = a == "--fault-once";
+      faults[fault.Key] = fault;
+    } else if (a == "--fault-at" && FaultArg(i, argc, argv, fault)) {
+      faultAt = fault;
     } else if (a == "--log") {
       printLog = true;
     } else {
@@ -95,10 +160,12 @@
     }
   }
   TZKEmulator emulator(settings);
-  // Users, records and options are put in before Start, so even the first client finds them
-  // complete.
+  // Users, records, options and faults are put in before Start, so even the first client finds
+  // them complete.
   FillMadeUp(emulator.Terminal(), users, records);
   for (const auto& o : options) emulator.Terminal().SetOption(o.first, o.second);
+  for (const auto& f : faults) emulator.SetFault(uint16_t(f.first), f.second.Fault);
+  if (faultAt.Key > 0) emulator.SetFaultAt(faultAt.Key, faultAt.Fault);
   std::string error;
   if (!emulator.Start(&error)) {
     std::fprintf(stderr, "gxzkemu: %s\n", error.c_str());
@@ -110,8 +177,11 @@
   // is known only after Start.
   std::printf("gxzkemu listening on 127.0.0.1:%d%s, %d users, %d records\n", emulator.Port(),
               settings.Udp ? " (TCP and UDP)" : "", users, records);
+  // After the port, so that a script can go on taking it from the first line.
+  for (const auto& f : faults) std::printf("  %s\n", f.second.Text.c_str());
+  if (faultAt.Key > 0) std::printf("  %s\n", faultAt.Text.c_str());
   // Output to a pipe or file is buffered in full; without the flush a script waiting for the port
-  // would not see this line.
+  // would not see these lines.
   std::fflush(stdout);
   size_t printed = 0;
   while (!GStop.load()) {
